Function files are the least covered part of the CMisc tests. No test checks the file facts that getFileInfo gives for one, or a numbered series of them. The naming tests leave out a function file without a name file, one in a subfolder with its own name file, and a renaming dialog that is cancelled after typing. The scripted dialog answer can also crash the test program when an unexpected dialog opens, instead of reporting a failure. Please cover these cases and make the dialog script fail cleanly, because the import relies on these facts and names.

The import takes two things from CMisc for a function file: the pack that getFileInfo returns and the list that getFunctionVariableNameList returns. The tests for the pack use a grid file, Q files and files that are missing or unknown, but no function file. The tests for the names cover a short name file, a long one, a plain cancel and a stored list that fits. That leaves several documented rules of the naming without a check.

The facts come first. CMisc documents that FileType is the grid kind when the grid detection knows the file, else the solution kind, else 0. A function file should therefore end up with a solution kind. I check that FileType is neither 0 nor 2, where 2 is what a grid file of the same unformatted layout gets. I do not expect one exact number, because the documentation names none for function files.

The default passed to each read matters here. A pack returns the default when nothing is stored, so reading FileType with a default of 0 and comparing it against 0 catches a missing key. Reading it again with a default of 2 and comparing it against 2 does the same for the second check. IsTransient is read with true and expected to be false, so a missing key fails there too. IsValid is read with true, as it is for the missing files, so this check fails only when false is stored.

For the block dimensions I use two blocks of different size, 2x3x4 and 3x3x2, with three variables each. A function file's header also carries a variable count per block, and a reader that mistakes that count for a dimension gives wrong triples. With a single 2x2x2 block, some mistakes of order could go unnoticed. Two unequal blocks with unequal sides make them visible.

The numbered series already has a table of cases with a loop behind it, so a function series belongs there and not in a test of its own. I write fun-1.f and fun-2.f next to the Q files and expect the codes 1 and 2 for fun-2.f. The comment above the file list says that all files have valid Q contents. That stops being true, so it has to speak of valid contents in general.

The naming tests need more than new cases. The present dialog script is a lambda inside one test, with the locals shown, title and headline, and headline is never filled. Each further test that looks at the opening names would have to repeat that lambda. One helper in the fixture class that queues the answer, and keeps what the dialog opened with, lets each new test state its case in a few lines.

The present lambda also has a real weakness. Its loop over the rows is guarded by table, but the following table->item(2, 0)->setText("p ratio") is not. If a dialog without a QTableWidget opens, EXPECT_TRUE(renaming) records a failure, the loop is skipped, and then a null pointer is dereferenced. The test program dies and the recorded failure is easily lost. A table with only two rows has the same effect, because item(2, 0) is then null.

In the shared script, a missing table is a recorded failure and the dialog is answered with Rejected, so the calling test goes on to its own checks. A missing cell is a recorded failure that names the row, and the remaining edits still run. An ASSERT stays impossible there, because it returns without a value and the handler must return an int. The explicit checks after the EXPECT calls do that job.

The helper clears the remembered title and names when the answer is queued, not when the dialog opens. If the program does not open the dialog, the test then compares against empty values and fails. Clearing inside the handler would leave the names of an earlier dialog in place, and a test that asks twice could pass for the wrong reason. The edits are captured by value, because the handler runs after the helper has returned.

For pressure.f with three variables and a name file that holds "p static" and "p total", the dialog opens with "p static", "p total" and "pressure-F3". Typing "p ratio" into row 2 gives "p static", "p total" and "p ratio". Both the present lines and the new ones check these values along with the title "Function pressure Variables". The new lines only take the opening values from the fixture members instead of from locals.

For bare.f with two blocks and two variables, and with no bare.nam in the folder, the documented defaults are "bare-F1" and "bare-F2". No present test reaches the case where every name is a default. I also put other.nam into the same folder with "u" and "v". A lookup that takes any name file it finds would give those two, and the check would fail. The two blocks also show that names are counted per variable and not per block.

The documentation places the name file beside the function file. To pin that down I write case/flow.f with case/flow.nam, and a second flow.nam one folder above it. The expected names are "mach" and "entropy". A path built from the base name alone, or from the wrong folder, cannot give them. The existing naming tests keep both files in the top folder, so they do not separate these cases.

The present cancel check uses answerCancel, which gives Rejected without touching the dialog. A user may type first and cancel afterwards, and the result must still be empty. The new test types "typed" into the first row and rejects. It also checks that the dialog had opened with "u" and "v", so the empty list comes from the cancel and not from a function file that could not be read. Asking again then gives "u" and "v", which shows that the typed name is not kept anywhere.

Writing a plain text file is spelled out three times with QFile, so that moves into a small helper as well. It creates the folder when needed, as the fixture's write does, and it opens the file without text mode so that the "\r\n" in pressure.nam reaches the disk unchanged. It uses EXPECT where the tests use ASSERT, so a failed open still fails the test. It also compares the number of bytes written, which the present lines do not check. I leave fileProblem alone, since the reasons for a file of the wrong kind are a separate subject.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/CMultipleRenamingDialog.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTableWidget>
 
 namespace
@@ -27,6 +28,46 @@
     {
         return info.getParameterStringList("TransientFileList", QStringList());
     }
+
+    // Writes the text byte for byte under the name in the fixture's folder.
+    void textFile(const QString& name, const QByteArray& text) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        EXPECT_EQ(file.write(text), qint64(text.size())) << qPrintable(name);
+    }
+
+    // Queues an answer to the renaming dialog: it keeps the title and the names the dialog opens
+    // with, types the edits (row to name) and closes the dialog with the result.
+    void answerRenaming(const QMap<int, QString>& edits = {}, int result = QDialog::Accepted)
+    {
+        m_sTitle.clear();
+        m_Shown.clear();
+        TestPrompt().answerDialog([this, edits, result](QDialog* dialog) {
+            m_sTitle = dialog->windowTitle();
+            auto* table = dialog->findChild<QTableWidget*>();
+            // An ASSERT cannot be used here, since it returns without a value and this lambda
+            // returns an int.
+            EXPECT_TRUE(qobject_cast<CMultipleRenamingDialog*>(dialog));
+            EXPECT_TRUE(table);
+            if (!table)
+                return int(QDialog::Rejected);
+            for (int row = 0; row < table->rowCount(); ++row)
+                m_Shown.append(table->item(row, 0)->text());
+            for (int row : edits.keys()) {
+                QTableWidgetItem* cell = table->item(row, 0);
+                EXPECT_TRUE(cell) << "row " << row;
+                if (cell)
+                    cell->setText(edits.value(row));
+            }
+            return result;
+        });
+    }
+
+    // What the last renaming dialog opened with; empty while none opened since the last answerRenaming.
+    QString m_sTitle;
+    QStringList m_Shown;
 };
 } // namespace
 
@@ -55,13 +96,24 @@
     EXPECT_EQ(info.getParameterIVector3DList("GridDimList", {}), QVector<IVector3D>({IVector3D(2, 2, 2)}));
 }
 
+TEST_F(CMiscTest, AFunctionFileIsDescribedByTheSolutionReader)
+{
+    const QVector<IVector3D> blocks{IVector3D(2, 3, 4), IVector3D(3, 3, 2)};
+    const QString file = functionFile("forces.f", blocks, 3);
+    const CDataPack info = CMisc::getFileInfo(file);
+    EXPECT_EQ(info.getParameterString("FileName", QString()), file);
+    // 0 is an unknown file and 2 a grid file of the same layout.
+    EXPECT_NE(info.getParameterInt("FileType", 0), 0);
+    EXPECT_NE(info.getParameterInt("FileType", 2), 2);
+    EXPECT_TRUE(info.getParameterBool("IsValid", true));
+    EXPECT_EQ(info.getParameterIVector3DList("GridDimList", {}), blocks);
+    EXPECT_FALSE(info.getParameterBool("IsTransient", true));
+}
+
 TEST_F(CMiscTest, AMissingOrUnknownFileIsInvalidWithoutFurtherKeys)
 {
     // A .q name with plain text inside: the suffix alone must not make it a solution file.
-    QFile text(path("notes.q"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no grid here\n");
-    text.close();
+    textFile("notes.q", "no grid here\n");
     // The first name looks like a member of a numbered series but does not exist, so it must not
     // be reported as transient.
     for (const QString& name : {path("gone-0001.q"), path("notes.q"), QString()}) {
@@ -78,12 +130,14 @@
 TEST_F(CMiscTest, SeriesAreTheNumberedSiblingsInNameOrder)
 {
     const QVector<IVector3D> block{IVector3D(2, 2, 2)};
-    // All files have valid Q contents, so only their names decide which belong together. sol-abc.q
+    // All files have valid contents, so only their names decide which belong together. sol-abc.q
     // has no number and stays out of the sol series.
     for (const char* name : {"sol-0001.q", "sol-0005.q", "sol-0010.q", "sol-abc.q", "a-b-3.q", "a-b-4.q",
                              "n-9.q", "n-10.q", "single-7.q", "big-99999999999.q", "big-5.q", "sib-99999999999.q",
                              "sib-6.q"})
         qFile(name, block);
+    for (const char* name : {"fun-1.f", "fun-2.f"})
+        functionFile(name, block, 2);
     struct SCase
     {
         const char* file;
@@ -103,6 +157,8 @@
         // A number beyond 32 bits makes no series, and such a sibling is left out.
         {"big-99999999999.q", {}, {}, false},
         {"sib-6.q", {6}, {"sib-6.q"}, true},
+        // Function files are numbered the same way.
+        {"fun-2.f", {1, 2}, {"fun-1.f", "fun-2.f"}, true},
     };
     for (const SCase& c : cases) {
         const CDataPack info = CMisc::getFileInfo(path(c.file));
@@ -119,37 +175,18 @@
 TEST_F(CMiscTest, FunctionVariableNamesComeFromTheNameFileAndTheRenamingDialog)
 {
     const QString file = functionFile("pressure.f", {IVector3D(2, 2, 2)}, 3);
-    QFile names(path("pressure.nam"));
-    ASSERT_TRUE(names.open(QIODevice::WriteOnly));
     // Two names for three variables, with one Windows and one Unix line end, neither of which may
     // end up in a name.
-    names.write("p static\r\np total\n");
-    names.close();
-
-    QStringList shown;
-    QString title;
-    QString headline;
-    // The lambda runs inside the call below and fills these locals by reference, so they must
-    // outlive that call.
-    TestPrompt().answerDialog([&](QDialog* dialog) {
-        auto* renaming = qobject_cast<CMultipleRenamingDialog*>(dialog);
-        // An ASSERT cannot be used here, since it returns without a value and this lambda returns
-        // an int.
-        EXPECT_TRUE(renaming);
-        title = dialog->windowTitle();
-        auto* table = dialog->findChild<QTableWidget*>();
-        for (int row = 0; table && row < table->rowCount(); ++row)
-            shown.append(table->item(row, 0)->text());
-        // The edited third row must come back in the result.
-        table->item(2, 0)->setText("p ratio");
-        return int(QDialog::Accepted);
-    });
+    textFile("pressure.nam", "p static\r\np total\n");
+
+    // The edited third row must come back in the result.
+    answerRenaming({{2, "p ratio"}});
     // One stored name does not fit three variables, so it is ignored and the dialog opens.
     EXPECT_EQ(CMisc::getFunctionVariableNameList(file, {"stale"}), QStringList({"p static", "p total", "p ratio"}));
     // The dialog starts with the names from the file; the missing third one is made from the
     // file's base name and its number counted from one.
-    EXPECT_EQ(shown, QStringList({"p static", "p total", "pressure-F3"}));
-    EXPECT_EQ(title, QString("Function pressure Variables"));
+    EXPECT_EQ(m_Shown, QStringList({"p static", "p total", "pressure-F3"}));
+    EXPECT_EQ(m_sTitle, QString("Function pressure Variables"));
 
     // Cancelled: no names; a stored list of the right length: no dialog.
     TestPrompt().answerCancel();
@@ -163,14 +200,45 @@
 TEST_F(CMiscTest, ANameFileWithMoreLinesGivesOnlyTheFirstOnesAndAFileWithoutVariablesNone)
 {
     const QString file = functionFile("t.f", {IVector3D(2, 2, 2)}, 2);
-    QFile names(path("t.nam"));
-    ASSERT_TRUE(names.open(QIODevice::WriteOnly));
-    names.write("u\nv\nw\n");
-    names.close();
-    TestPrompt().answerDialog([](QDialog*) { return int(QDialog::Accepted); });
+    textFile("t.nam", "u\nv\nw\n");
+    answerRenaming();
     // The file has three lines, but there are only two variables, so the third line is dropped.
     EXPECT_EQ(CMisc::getFunctionVariableNameList(file, {}), QStringList({"u", "v"}));
     EXPECT_TRUE(CMisc::getFunctionVariableNameList(path("none.f"), {}).isEmpty());
     // The single queued answer was used up by the first call, so the dialog did open there.
     EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
 }
+
+TEST_F(CMiscTest, WithoutANameFileTheVariablesAreNamedAfterTheFileAndNumbered)
+{
+    // Both blocks hold the same two variables, so there are two names and not four.
+    const QString file = functionFile("bare.f", {IVector3D(2, 2, 2), IVector3D(3, 2, 2)}, 2);
+    // The name file of another function file must not be taken.
+    textFile("other.nam", "u\nv\n");
+    answerRenaming();
+    EXPECT_EQ(CMisc::getFunctionVariableNameList(file, {}), QStringList({"bare-F1", "bare-F2"}));
+    EXPECT_EQ(m_Shown, QStringList({"bare-F1", "bare-F2"}));
+}
+
+TEST_F(CMiscTest, TheNameFileIsTheOneBesideTheFunctionFile)
+{
+    const QString file = functionFile("case/flow.f", {IVector3D(2, 2, 2)}, 2);
+    textFile("case/flow.nam", "mach\nentropy\n");
+    // The same name one folder above must not be read.
+    textFile("flow.nam", "wrong\nfolder\n");
+    answerRenaming();
+    EXPECT_EQ(CMisc::getFunctionVariableNameList(file, {}), QStringList({"mach", "entropy"}));
+}
+
+TEST_F(CMiscTest, ACancelledRenamingDialogDropsWhatWasTyped)
+{
+    const QString file = functionFile("c.f", {IVector3D(2, 2, 2)}, 2);
+    textFile("c.nam", "u\nv\n");
+    answerRenaming({{0, "typed"}}, QDialog::Rejected);
+    EXPECT_TRUE(CMisc::getFunctionVariableNameList(file, {}).isEmpty());
+    // The dialog did open, so the empty list comes from the cancel.
+    EXPECT_EQ(m_Shown, QStringList({"u", "v"}));
+    // The next call starts from the name file again.
+    answerRenaming();
+    EXPECT_EQ(CMisc::getFunctionVariableNameList(file, {}), QStringList({"u", "v"}));
+}
